Making tensors resident accepts views that no real storage backs. When two requested views name each other as source, each passes as the other's backing, and a view is also accepted inside an already resident view that itself has no backing. The call then reports success for bytes that belong to nobody, and those bytes escape the overlap check too. Such requests should be refused with a graph error of their own, naming the view, its source and the tile, and should leave the schedule unchanged. Views that reach a resident home, directly or through other views, must still succeed, and existing error texts must stay.

The weakness is in `check_resident_aliases`. It collects the sources of the marked views, gathers for each source the storage that is resident already or is marked by this call, and accepts a view when one of those candidates on its tile contains its bytes. The candidate filter is `storage.kind.has_home_address()`, which is true for a `Home` and for a `HomeAlias` alike. So a view may count as backed because it lies inside another view, and nothing asks what that other view lies in.

For an honest chain this is harmless. If tensor 12 views tensor 11, tensor 11 views the home of tensor 10, and all three are requested, each link is checked as its own marked position. The reasoning breaks in two cases. One is a cycle, where each link is satisfied by the next and none ends in a `Home`. The other is a candidate that is resident already but is not marked: it is trusted without being checked, even if it is a view with no backing.

Take tensor 5 at position 0 and tensor 6 at position 1, both on tile 0 at 0x100 with size 0x20 and live over [0, 3), with 5 an alias of 6 and 6 an alias of 5. Suppose both are requested from position 0. Under the present lines `resident` holds positions 0 and 1, so `resident_storage[6]` is [1] and `resident_storage[5]` is [0]. For position 0 the candidate is 1, which is a different position on the same tile with the same start, and its end 0x120 reaches the view's end 0x120. Position 1 succeeds against position 0 in the same way. The check returns success.

The overlap check does not catch this either. `check_resident_overlaps` skips aliases because views are meant to be checked through their backing. When there is no backing, nobody compares the bytes. If tensor 7 owned a home at 0x110 on tile 0 over [5, 8), the two views would become resident on top of it and the call would still succeed.

The rule I need already exists. `AliasBacking` in the core library decides whether an alias is covered, in bytes and phases, by a `Home` of its source or by an alias that is itself backed, and it documents that a cycle backs nothing. Allocation validation applies the same rule to every alias. The ending path already calls `check_endings_keep_aliases_backed` from the same header, so using this class adds no dependency. The alternative is to extend the local candidate map with a graph search of its own, but that would be a second definition of backing that could drift from the one validation uses.

`AliasBacking` judges the allocations it is given with their present lifetimes, whereas I need the answer for the lifetimes after the call. I therefore build a copy of the list, `planned`, in which the marked positions run from 0 to `LIVE_FOREVER`. I do not want to update the store first and roll back on failure, because the entry point promises that an error returns with nothing changed, and a single store update at the end is the simplest way to keep that promise.

The copy costs one pass over the allocations and memory for a second list per call. The call already walks the list in the overlap check whenever a home with bytes is marked, so I accept that. The location map that `AliasBacking` needs is built only when at least one marked view has bytes, which keeps requests made purely of homes from paying for it.

With `planned` available, the separate `resident` set in `check_resident_overlaps` becomes a second way of saying the same thing. An allocation is skipped there when its range is empty and this call is not making it resident. In `planned` a marked allocation runs from 0 to `LIVE_FOREVER`, so testing `planned[position]` for an empty range gives the same decision without the set. The comparison of lifetimes itself must keep using the store, because it asks whether the pair shared a phase before the update.

Error reporting needs some care. A view that lies outside its source's resident storage gets the text "resident alias {} lies outside every resident home of tensor {} on tile {}", and callers may match on it. If I simply reported the first unbacked view, a view lying inside a second, misplaced view could be named before the misplaced one, and a request that fails today would fail with a different text. So I collect all unbacked views first, in the order of `marked`, and look among them for the first that lies in no resident storage of its source. That is the view today's loop names.

Only when every unbacked view does lie inside some resident storage of its source do I use a new message. That storage must then be an alias, since a resident `Home` containing the view would have backed it. The text says that the alias lies in the source only through aliases that no resident home backs, and it names the first unbacked view. Reusing the old text would mislead, because the view is inside a resident allocation of its source and the fault is further along the chain.

With the example above, both views are live throughout in `planned`, neither is backed, and each lies inside the other. The new result is "resident alias 5 lies in tensor 6 on tile 0 only through aliases that no resident home backs". By contrast, let tensor 8 view tensor 9 at 0x200 with size 0x10, while the resident home of 9 covers 0x100 to 0x140 on the same tile 0. The present lines answer "resident alias 8 lies outside every resident home of tensor 9 on tile 0", and the new lines give the same sentence.

A few edges carry over deliberately. A marked view of size 0 stays exempt, since it holds no bytes. A view never counts as its own storage, which matters when a tensor names itself as source, so the helper that looks for direct containment compares addresses of elements within `planned`. Byte ends in that helper are still formed in 64 bits. The helper scans the whole list for each unbacked view, but it runs only once the call is already certain to fail.

One consequence reaches beyond the requested tensors. If a requested view lies inside a view that was resident beforehand and is itself unbacked, the call now fails although the fault was in the caller's schedule already. I think that is right, because the new resident view would be just as unbacked. `AliasBacking` probably treats ranges at the very top of the address space slightly differently from a plain 64-bit sum, which is worth checking but should not matter for addresses in tile memory.

Tests should pin the mutual pair, once alone and once with another tensor's home under the same bytes, and compare the schedule before and after to show it is untouched. A view inside an already resident but unbacked view should get the new text. A three-link chain ending in a requested home should succeed, and so should the same chain when the home is resident beforehand. A request with both a view inside a misplaced view and the misplaced view itself should still name the misplaced one with the existing text.

@@ -3,7 +3,8 @@
  * at the schedule's current phase count; making resident widens storage to live for the whole
  * program. Ending first closes the requested tensors over alias records in both directions, then
  * ends their open home-addressed allocations. Residency instead takes the requested tensors' homes
- * from a given position on and does not follow aliases. Each entry point runs
+ * from a given position on and does not follow aliases, but every view with bytes that it makes
+ * resident must end in a resident home, directly or through other views. Each entry point runs
  * check_caller_schedule and its own checks before the single store update at its end, so an error
  * returns with nothing changed.
  */
@@ -62,13 +63,26 @@
          b.address < std::uint64_t{a.address} + a.size;
 }
 
+// A copy of the allocations as they will stand once those at `marked` are resident. The checks read
+// the outcome of the call from it while the store itself is still unchanged.
+std::vector<Allocation> with_resident_lifetimes(const AllocationStore& allocations,
+                                                std::span<const std::uint64_t> marked) {
+  std::vector<Allocation> planned(allocations.begin(), allocations.end());
+  for (const std::uint64_t position : marked) {
+    Allocation& allocation = planned[position];
+    allocation.live_from = 0;
+    allocation.live_until = LIVE_FOREVER;
+  }
+  return planned;
+}
+
 // Making the allocations at `marked` resident must not let a home share bytes of its tile with
 // data that was never live beside it: storage released by an ended tensor may since hold another
 // tensor. Overlaps that already shared phases before are not of this call's making.
-Result<void> check_resident_overlaps(const AllocationStore& allocations, std::span<const std::uint64_t> marked) {
+Result<void> check_resident_overlaps(const AllocationStore& allocations, std::span<const Allocation> planned,
+                                     std::span<const std::uint64_t> marked) {
   // Only non-alias homes with bytes can take storage that another tensor reused; they are grouped
   // by tile so each other allocation is compared with the homes of its own tile only.
-  const std::unordered_set<std::uint64_t> resident(marked.begin(), marked.end());
   std::unordered_map<std::uint16_t, std::vector<std::uint64_t>> homes_by_tile;
   for (const std::uint64_t position : marked) {
     const Allocation& home = allocations[position];
@@ -86,9 +100,9 @@
     if (homes == homes_by_tile.end() || other.kind.alias() || other.size == 0) {
       continue;
     }
-    // A range with live_from ≥ live_until holds its bytes at no phase and is skipped, unless this
-    // call is making it resident, because it is then live throughout.
-    if (!resident.contains(position) && other.live_from >= other.live_until) {
+    // A range that still has live_from ≥ live_until once the call is done holds its bytes at no
+    // phase and is skipped. One that this call makes resident is live throughout in `planned`.
+    if (planned[position].live_from >= planned[position].live_until) {
       continue;
     }
     for (const std::uint64_t home_position : homes->second) {
@@ -107,53 +121,61 @@
   return {};
 }
 
-// A view made resident must lie inside storage of its source that stays live for the whole
-// program too, already or by this call.
-Result<void> check_resident_aliases(const AllocationStore& allocations, std::span<const std::uint64_t> marked) {
-  const std::unordered_set<std::uint64_t> resident(marked.begin(), marked.end());
-  std::unordered_set<TensorId> sources;
+// The views at `marked` that are not backed once the call is done, in the order of `marked`. Backing
+// is the rule of allocation validation: the chain of views must end in a Home, so views that only lie
+// inside each other are not backed. Every link is resident in `planned`, because storage that ends
+// earlier cannot cover a view that is live for the whole program.
+std::vector<std::uint64_t> unbacked_views(std::span<const Allocation> planned,
+                                          std::span<const std::uint64_t> marked) {
+  std::vector<std::uint64_t> views;
   for (const std::uint64_t position : marked) {
-    if (const auto* alias = allocations[position].kind.alias()) {
-      sources.insert(alias->source);
-    }
-  }
-  if (sources.empty()) {
+    // A view without bytes needs no storage.
+    if (planned[position].kind.alias() != nullptr && planned[position].size != 0) {
+      views.push_back(position);
+    }
+  }
+  if (views.empty()) {
+    return views;
+  }
+  const HomesByLocation homes = homes_by_location(planned);
+  AliasBacking backing(planned, homes);
+  std::erase_if(views, [&backing](std::uint64_t position) { return backing.is_backed(position); });
+  return views;
+}
+
+// Whether the view at `position` lies wholly inside one other resident allocation of its source on
+// its tile, be that a Home or itself a view. The ends are formed in 64 bits. This scans the whole
+// list and serves only to choose the error for a view that is already known to be unbacked.
+bool lies_in_resident_source(std::span<const Allocation> planned, std::uint64_t position) {
+  const Allocation& view = planned[position];
+  const TensorId source = view.kind.alias()->source;
+  return std::ranges::any_of(planned, [&](const Allocation& storage) {
+    return &storage != &view && storage.tensor == source && storage.kind.has_home_address() &&
+           storage.is_resident() && storage.tile == view.tile && storage.address <= view.address &&
+           std::uint64_t{storage.address} + storage.size >= std::uint64_t{view.address} + view.size;
+  });
+}
+
+// A view made resident must be backed by storage that stays live for the whole program too, already
+// or by this call, so a view and its source can be made resident in one call.
+Result<void> check_resident_aliases(std::span<const Allocation> planned, std::span<const std::uint64_t> marked) {
+  const std::vector<std::uint64_t> unbacked = unbacked_views(planned, marked);
+  if (unbacked.empty()) {
     return {};
   }
-  // The storage of those sources that is live for the whole program once the call is done.
-  std::unordered_map<TensorId, std::vector<std::uint64_t>> resident_storage;
-  for (std::uint64_t position = 0; position < allocations.size(); ++position) {
-    const Allocation& storage = allocations[position];
-    // A source's home-addressed storage counts when it is resident already or is among the
-    // positions this call marks, so a view and its source can be made resident in one call.
-    if (storage.kind.has_home_address() && sources.contains(storage.tensor) &&
-        (storage.is_resident() || resident.contains(position))) {
-      resident_storage[storage.tensor].push_back(position);
-    }
-  }
-  for (const std::uint64_t position : marked) {
-    const Allocation& view = allocations[position];
-    const auto* alias = view.kind.alias();
-    if (alias == nullptr || view.size == 0) {
-      continue;
-    }
-    // operator[] yields an empty list for a source with no qualifying storage, so such a view
-    // finds no candidate and fails.
-    const std::vector<std::uint64_t>& candidates = resident_storage[alias->source];
-    const bool backed = std::ranges::any_of(candidates, [&](std::uint64_t candidate) {
-      const Allocation& storage = allocations[candidate];
-      // The view must lie wholly inside one candidate on its tile. The candidate's start must not
-      // exceed the view's, and its end must reach at least the view's end, with both ends formed
-      // in 64 bits.
-      return candidate != position && storage.tile == view.tile && storage.address <= view.address &&
-             std::uint64_t{storage.address} + storage.size >= std::uint64_t{view.address} + view.size;
-    });
-    if (!backed) {
+  // A view outside its source is the root fault and is named first, ahead of views that are
+  // unbacked only because they lie inside it.
+  for (const std::uint64_t position : unbacked) {
+    if (!lies_in_resident_source(planned, position)) {
+      const Allocation& view = planned[position];
       return graph_error("resident alias {} lies outside every resident home of tensor {} on tile {}", view.tensor,
-                         alias->source, view.tile);
-    }
-  }
-  return {};
+                         view.kind.alias()->source, view.tile);
+    }
+  }
+  // What is left lies inside views of its source that form a cycle or were unbacked before the call.
+  const Allocation& view = planned[unbacked.front()];
+  return graph_error("resident alias {} lies in tensor {} on tile {} only through aliases that no resident home backs",
+                     view.tensor, view.kind.alias()->source, view.tile);
 }
 
 }  // namespace
@@ -227,8 +249,9 @@
     }
   }
   TRELM_TRY(check_caller_schedule(schedule));
-  TRELM_TRY(check_resident_overlaps(schedule.allocations, homes));
-  TRELM_TRY(check_resident_aliases(schedule.allocations, homes));
+  const std::vector<Allocation> planned = with_resident_lifetimes(schedule.allocations, homes);
+  TRELM_TRY(check_resident_overlaps(schedule.allocations, planned, homes));
+  TRELM_TRY(check_resident_aliases(planned, homes));
   // The store is updated only after the caller-schedule, overlap and alias checks have all passed.
   schedule.allocations.set_resident(homes);
   return {};
